Three tests of the control host check that a failure raises an OLE error with a given status and text. Each spells out its own try block, failure call and handler, and they name the running case in different ways. One also builds a list of function objects just to run two calls through the same handler. This hides what each test is about and makes it easy for a copied check to lose a part. State that expectation once, keep the status, text and exception type checks as strict as today, and have failures still name the case they belong to.

Three tests in this file make the same kind of claim: an action fails, the error has a particular C++ type, and its errorCode() and message() have particular values. Each writes that claim as a try block holding the action and an ADD_FAILURE for the case where nothing is thrown, followed by a catch clause with two EXPECT_EQ checks. The interesting parts are the action, the exception type, the status and the text. The rest is scaffolding that a reader has to go through before seeing that nothing unusual happens in it.

The scaffolding also carries a risk. If someone copies one of these blocks and forgets the ADD_FAILURE line, the test passes when no error is raised at all, because the catch clause simply never runs. The present blocks do have the line, so nothing is broken today. Still, it is better to have one place where it can be forgotten than one per test.

The clumsiest form is in the test with HandleNeeded and GetProperty(41). It wants to show that both ways into set-up raise the error, the second after the first has failed. To avoid writing the try block twice, it puts two lambdas into a temporary std::vector<std::function<void()>> and loops over it. With a shared helper, the two attempts become two plain calls in the order in which they happen, and the comment above them still describes exactly that.

I therefore add a function template, expectRaises, next to the other free helpers at the top of the file. It takes the action as a std::function<void()>, the expected status and the expected text, and its template parameter is the exception type to catch. The type has to stay a parameter because the refused stored state must raise vcl::EOleException, while the other two tests catch vcl::EOleSysError. EOleException derives from EOleSysError, so catching the base everywhere would quietly accept a plain system error where the control's own description is expected. Both types provide errorCode(), so one body serves both.

A helper that returns the caught exception is the other obvious shape. I decide against it because the caller would then have to test whether anything was caught before reading the status. An ASSERT for that would leave the whole test at the first bad case, whereas today the loop goes on to the next one. Returning a copy would also slice a derived exception. A void function that uses ADD_FAILURE and EXPECT_EQ keeps the present behaviour: a failing case is reported and the remaining cases still run.

Moving the checks into a function changes where a failure is reported, since the line number now belongs to the helper. The case name therefore has to come from the caller. Two of the tests currently append c.what to every check by hand, so I replace that with SCOPED_TRACE(c.what) at the top of the loop body. The trace covers the checks inside the helper as well as the direct ones after it, so those no longer need the suffix. The refused-state test already has SCOPED_TRACE(attempt), which does the same job there.

Take the creation case that expects ole::E_UNEXPECTED and "Catastrophic failure". Under the present lines, a host that is wrongly created produces the case name followed by ": created", and a wrong text produces a mismatch with the case name appended. Under the new lines, the first situation reports "no error raised" and the second the same mismatch, each with the case name in the trace. When the constructor throws the right error, both versions pass and go on to compare instanceCount with before.

For the refused stored state, an EOleException with ole::E_INVALIDARG and "Stored state too short" passes on both attempts, before and after. If the second attempt raised nothing, the present block would say "set up" under the trace for attempt 2, and the new call says "no error raised" under that same trace. If it raised an EOleSysError that is not an EOleException, neither version would catch it, and it would leave the test body as an unexpected exception. The comment about the dropped full stop stays beside the expected text, because that is the line it explains.

One limit carries over. In the test with two ways into set-up, the trace names the case but not whether HandleNeeded or GetProperty(41) misbehaved, and the present loop does not tell them apart either. I leave that alone, since the aim is to state the expectation once and not to redesign the diagnostics. The two calls share the expected text through a local constant, so the pair cannot drift apart.

No new test is needed, because the tests themselves are what changes. What must hold is that each one still pins the exception type, the status and the text, and that the checks after the attempt remain: the instance count, the host not being set up, no dispatch calls and no "doVerb -5" in the journal. They all keep their expected values. The platform code is not involved, and the only visible difference is the wording and location of a failure report.

@@ -109,6 +109,19 @@
 // the same journal, which has to be at least that long for the range to be valid.
 std::vector<std::string> since(const std::vector<std::string>& journal, std::size_t from) {
     return {journal.begin() + static_cast<std::ptrdiff_t>(from), journal.end()};
+}
+
+// Runs action, which has to raise an E with the given status and text. Failures are reported from
+// here, so a test that goes through several cases names the current one with SCOPED_TRACE.
+template <class E>
+void expectRaises(const std::function<void()>& action, ole::HResult code, const QString& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const E& e) {
+        EXPECT_EQ(e.errorCode(), code);
+        EXPECT_EQ(e.message(), text);
+    }
 }
 
 TEST(OleControlCreation, AsksForWhatItNeedsInOrder) {
@@ -187,6 +200,7 @@
          ole::E_UNEXPECTED, QStringLiteral("Catastrophic failure")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto cfg = config();
         c.configure(cfg);
         // Left empty for the first case, which keeps the class unregistered; a plain object would
@@ -197,14 +211,8 @@
         // Read before the attempt, since other tests share the count. Equality afterwards shows
         // that a host whose constructor threw is no longer counted.
         const int before = TestHost::data.instanceCount;
-        try {
-            TestHost host;
-            ADD_FAILURE() << c.what << ": created";
-        } catch (const vcl::EOleSysError& e) {
-            EXPECT_EQ(e.errorCode(), c.code) << c.what;
-            EXPECT_EQ(e.message(), c.text) << c.what;
-        }
-        EXPECT_EQ(TestHost::data.instanceCount, before) << c.what;
+        expectRaises<vcl::EOleSysError>([] { TestHost host; }, c.code, c.text);
+        EXPECT_EQ(TestHost::data.instanceCount, before);
     }
 }
 
@@ -333,14 +341,9 @@
     // The held state is kept through a refusal, so every later need tries the same block again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            host.HandleNeeded();
-            ADD_FAILURE() << "set up";
-        } catch (const vcl::EOleException& e) {
-            // The exception drops the full stop that ends the control's description.
-            EXPECT_EQ(e.message(), QStringLiteral("Stored state too short"));
-            EXPECT_EQ(e.errorCode(), ole::E_INVALIDARG);
-        }
+        // The exception drops the full stop that ends the control's description.
+        expectRaises<vcl::EOleException>([&] { host.HandleNeeded(); }, ole::E_INVALIDARG,
+                                         QStringLiteral("Stored state too short"));
         EXPECT_FALSE(host.isSetUp());
         EXPECT_EQ(host.heldControlData(), block);
         EXPECT_EQ(std::count(fake.journal().begin(), fake.journal().end(), "load"), attempt);
@@ -403,29 +406,20 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto cfg = config();
         c.configure(cfg);
         FakeControlRegistration fake(kClass, cfg);
         QWidget panel;
         TestHost host(&panel);
+        const auto text = QStringLiteral("No such interface supported");
         // Both ways into set-up are tried on the same host, the second after the first has failed:
         // it must raise the error again and not find a host that looks set up.
-        for (const auto& need : std::vector<std::function<void()>>{[&] { host.HandleNeeded(); },
-                                                                   [&] {
-                                                                       host.GetProperty(41);
-                                                                   }}) {
-            try {
-                need();
-                ADD_FAILURE() << c.what << ": set up";
-            } catch (const vcl::EOleSysError& e) {
-                EXPECT_EQ(e.errorCode(), ole::E_NOINTERFACE) << c.what;
-                EXPECT_EQ(e.message(), QStringLiteral("No such interface supported")) << c.what;
-            }
-        }
-        EXPECT_FALSE(host.isSetUp()) << c.what;
-        EXPECT_TRUE(fake.calls().empty()) << c.what;
-        EXPECT_EQ(std::count(fake.journal().begin(), fake.journal().end(), "doVerb -5"), 0)
-            << c.what;
+        expectRaises<vcl::EOleSysError>([&] { host.HandleNeeded(); }, ole::E_NOINTERFACE, text);
+        expectRaises<vcl::EOleSysError>([&] { host.GetProperty(41); }, ole::E_NOINTERFACE, text);
+        EXPECT_FALSE(host.isSetUp());
+        EXPECT_TRUE(fake.calls().empty());
+        EXPECT_EQ(std::count(fake.journal().begin(), fake.journal().end(), "doVerb -5"), 0);
     }
 }
 
